The scan cache tests exercise only results that are written straight into the cache. Results that a run keeps in a TPendingScanCache and stores once its documents are written have no coverage here, so a mistake there could leave a blank with a wrong cache unnoticed. Please cover that path: kept results leave the cache alone until Store, Clear discards them, and storing gives the same bytes as a direct write. Stored results must read back under the same date rule, and nothing may be stored twice or under another blank's name. The existing checks must stay.

The fixture and the tests around it check the cache by calling WriteScanCache with the process-wide results set, then comparing the bytes of Letter.rps and reading them back. That pins the format well, but only for a write that happens at the moment of the call. The engine has a second way into the same file: TPendingScanCache takes the results when they are scanned and writes them later, in Store. None of the checks at these places goes through it.

The second way matters because of what its header promises. A run that fails or is refused stores nothing, so a cache never holds what was found in a document that was not a fresh copy of the blank. If keeping wrote too early, or if Clear left something behind, later runs would probably trust wrong positions without any scan to correct them. The damage would appear in a different run from the one that caused it, which makes it hard to trace.

I want the kept path held to the literals the direct path already satisfies, instead of giving it a separate set of expected texts. In the form round trip, the list {5, 0, 3}, {20, 11, 2}, {-1, 2, 7} gives "3\r\n5 0 3\r\n20 11 2\r\n-1 2 7\r\n" through WriteScanCache. I take those bytes as the expectation, keep the same list, and store it where no cache exists. Today that input says nothing about Store. With the new check, a difference of a single byte between the two paths fails.

The fixture gets a small helper, StoredAlone, which deletes the cache, calls Store and returns the file's bytes. Deleting first is essential: without it, a Store that did nothing would leave the directly written file in place and the comparison would pass. The helper is only for cases where a file is expected. Where no file should appear, the tests ask QFile::exists.

The empty form list deserves its own check. A blank without placeholders is a valid answer and must be stored as "0\r\n", so keeping an empty list is different from keeping nothing. The class has a separate FHasForm flag beside its lines, which suggests the distinction is deliberate. An implementation that decided by whether FormPosList was empty would store nothing, and the blank would be scanned again on each run.

For table sections I reuse the loop over the case table. Each case is kept right after it is written directly, and after the loop one Store has to produce the accumulated text in `all`. This covers the missing table, the table without a column placeholder, the one with several cells and the two-digit section number, in the order they were kept. The read-back loop that follows then works on the stored file, and because its bytes are required to equal `all`, that loop loses nothing.

The date test is the natural place to show that keeping is not storing. With no cache there, I keep {4, 0, 2}, clear FormPosList and read: the read must return false, the list must stay empty and no file may exist. After Store, dating the file 1000001 seconds makes it valid against the blank's 1000000, and the list comes back. Dating it 1000000 makes it as old as the blank, so the read fails and the file is deleted, exactly as the table of dates expects for a directly written cache.

Timing also needs a test of its own. The scan results are one set per process, so each scan overwrites the one before it. A keeper that only remembered which sections to write, and read the globals in Store, would pass a simple round trip and still be wrong. I therefore change FormPosList and the table results after each keeping and expect the earlier values in the file.

Concretely, I keep {5, 0, 3} and {20, 11, 2}, then table 1 with two cells, then a missing table 2, and overwrite everything before Store. The file must start with "2\r\n5 0 3\r\n20 11 2\r\n", go on with section 1, and end with "@2\r\n2 0\r\n". A keeper that read late would write a count of 1 and the entry "1 1 1" instead, so the comparison tells the two apart at the first line.

For Clear, I start from a cache that already holds a form section and table 1, keep a new form section and a table 2, and check that the file is still what it was. After Clear and Store it must again be the same. Then I keep one table with the same object and store it, expecting the old bytes followed by that table alone. This last step shows that the object can still be used and that the discarded form section does not return and drop the old sections.

Storing onto an existing cache has two outcomes, and the header names both: a table section is appended, while a form section writes the file anew. One test takes both in turn. After the append, a second Store must leave the bytes alone, because the kept results are forgotten once written. After the form section is stored together with a missing table 2, sections 1 and 3 must no longer be found. Finally I delete the file and call Store once more, which must not create it.

The last case is one keeper used for two blanks in turn. After a store for Letter.doc, keeping and storing for Other.doc must write Other.rps and leave Letter.rps as it is. If the keeper held on to the first name, the second form section would replace the first blank's cache. I create and remove the files of the second blank within the test so that nothing is left in the work folder.

I leave some behaviour alone on purpose. The header does not say what happens when sections for two blanks are kept without a Store between them, when a form section is kept after a table section, or when a list is too short at the moment of keeping. Expecting a particular answer would be a guess about the implementation, so the new tests keep the form section first and store before they change blanks.

I also considered a separate fixture for the kept path, but it would repeat the blank, the dates and the resetting of the globals, and it would separate the two paths whose agreement is the point. Using the existing fixture keeps the shared literals in one place. No engine code has to change. I expect the checks to hold because they follow the header's contract and the format the tests already state, but they still have to be run against the implementation.

@@ -1,5 +1,7 @@
 // The scan cache file: its name, its exact format, the validity rule against the blank's date,
 // and both kinds of section written and read back, with the edge cases the runs depend on.
+// Results kept for the end of a run are held to the same format and rules, and to leaving the
+// cache alone until they are stored.
 #include "FieldPlaceholders.h"
 #include "ScanCache.h"
 #include "TableScanResults.h"
@@ -60,6 +62,13 @@
         FormPosList.clear();
         ClearTableResults();
     }
+    // The cache that `kept` makes when the blank has none yet.
+    QByteArray StoredAlone(TPendingScanCache &kept)
+    {
+        QFile::remove(Cache);
+        kept.Store();
+        return ReadBytes(Cache);
+    }
     const QString Blank = QDir::current().filePath("Letter.doc");
     const QString Cache = QDir::current().filePath("Letter.rps");
 };
@@ -91,7 +100,12 @@
 {
     FormPosList = {{5, 0, 3}, {20, 11, 2}, {-1, 2, 7}};
     WriteScanCache(Blank, 0);
-    EXPECT_EQ(ReadBytes(Cache), QByteArray("3\r\n5 0 3\r\n20 11 2\r\n-1 2 7\r\n"));
+    const QByteArray written = ReadBytes(Cache);
+    EXPECT_EQ(written, QByteArray("3\r\n5 0 3\r\n20 11 2\r\n-1 2 7\r\n"));
+    // Kept and stored later, the section has the same bytes.
+    TPendingScanCache kept;
+    kept.KeepFormSection(Blank);
+    EXPECT_EQ(StoredAlone(kept), written);
     SetModified(Cache, 1000001);
     FormPosList.clear();
     ASSERT_TRUE(ReadScanCache(Blank, 0));
@@ -101,6 +115,9 @@
     FormPosList.clear();
     WriteScanCache(Blank, 0);
     EXPECT_EQ(ReadBytes(Cache), QByteArray("0\r\n"));
+    // Keeping an empty list is not the same as keeping nothing.
+    kept.KeepFormSection(Blank);
+    EXPECT_EQ(StoredAlone(kept), QByteArray("0\r\n"));
     SetModified(Cache, 1000001);
     FormPosList = {};
     EXPECT_TRUE(ReadScanCache(Blank, 0));
@@ -110,6 +127,24 @@
 TEST_F(ScanCache, ValidOnlyWhileLaterThanTheBlank)
 {
     EXPECT_FALSE(ReadScanCache(Blank, 0)); // none there
+    EXPECT_FALSE(QFile::exists(Cache));
+
+    // Results that are only kept answer no read and make no file.
+    TPendingScanCache kept;
+    FormPosList = {{4, 0, 2}};
+    kept.KeepFormSection(Blank);
+    FormPosList.clear();
+    EXPECT_FALSE(ReadScanCache(Blank, 0));
+    EXPECT_TRUE(FormPosList.empty());
+    EXPECT_FALSE(QFile::exists(Cache));
+
+    // Once stored they follow the date rule like any other cache.
+    kept.Store();
+    SetModified(Cache, 1000001);
+    EXPECT_TRUE(ReadScanCache(Blank, 0));
+    EXPECT_EQ(FormPosList, TFormPosList({{4, 0, 2}}));
+    SetModified(Cache, 1000000);
+    EXPECT_FALSE(ReadScanCache(Blank, 0));
     EXPECT_FALSE(QFile::exists(Cache));
 
     const struct {
@@ -161,12 +196,16 @@
         {12, true, 1, 1, 1, 1, {{12, 4, 3}}, "@12\r\n12 1\r\n1 1 1\r\n1\r\n1\r\n12 4 3\r\n"},
     };
     QByteArray all;
+    TPendingScanCache kept;
     for (const auto &c : cases) {
         SetTableResults(c.exists, c.cells, c.cols, c.rows, c.line, c.items);
         WriteScanCache(Blank, c.n);
         all += c.text;
         EXPECT_EQ(ReadBytes(Cache), all);
-    }
+        kept.KeepTableSection(Blank, c.n);
+    }
+    // One store of all the kept sections gives the same file; it is the one read back below.
+    EXPECT_EQ(StoredAlone(kept), all);
     SetModified(Cache, 1000001);
     for (const auto &c : cases) {
         // What a section does not hold keeps its earlier value.
@@ -209,6 +248,109 @@
     FormPosList.clear();
     EXPECT_TRUE(ReadScanCache(Blank, 0));
     EXPECT_EQ(FormPosList, TFormPosList({{7, 1, 2}}));
+}
+
+TEST_F(ScanCache, KeptResultsAreThoseOfTheirScan)
+{
+    // The results are one set per process: what a later scan leaves there must not be stored.
+    TPendingScanCache kept;
+    FormPosList = {{5, 0, 3}, {20, 11, 2}};
+    kept.KeepFormSection(Blank);
+    FormPosList = {{1, 1, 1}};
+    SetTableResults(true, 2, 2, 4, 1, {{1, -1, 0}, {1, 0, 5}});
+    kept.KeepTableSection(Blank, 1);
+    ClearTableResults();
+    kept.KeepTableSection(Blank, 2);
+    SetTableResults(true, 1, 1, 9, 1, {{9, 8, 7}});
+    EXPECT_EQ(StoredAlone(kept),
+              QByteArray("2\r\n5 0 3\r\n20 11 2\r\n"
+                         "@1\r\n1 1\r\n2 2 4\r\n1\r\n2\r\n1 -1 0\r\n1 0 5\r\n"
+                         "@2\r\n2 0\r\n"));
+
+    SetModified(Cache, 1000001);
+    FormPosList.clear();
+    ASSERT_TRUE(ReadScanCache(Blank, 0));
+    EXPECT_EQ(FormPosList, TFormPosList({{5, 0, 3}, {20, 11, 2}}));
+    ClearTableResults();
+    ASSERT_TRUE(ReadScanCache(Blank, 1));
+    EXPECT_TRUE(TableExists);
+    EXPECT_EQ(TableHeaderList, TTableHeaderList({{1, -1, 0}, {1, 0, 5}}));
+    ASSERT_TRUE(ReadScanCache(Blank, 2));
+    EXPECT_FALSE(TableExists);
+}
+
+TEST_F(ScanCache, ClearedResultsAreNotStored)
+{
+    const QByteArray before("1\r\n7 1 2\r\n@1\r\n1 0\r\n");
+    WriteBytes(Cache, before);
+    TPendingScanCache kept;
+    FormPosList = {{5, 0, 3}};
+    kept.KeepFormSection(Blank);
+    SetTableResults(true, 1, 1, 2, 1, {{2, 3, 4}});
+    kept.KeepTableSection(Blank, 2);
+    EXPECT_EQ(ReadBytes(Cache), before);
+    kept.Clear();
+    kept.Store();
+    EXPECT_EQ(ReadBytes(Cache), before);
+
+    // What is kept after that is stored alone: the cleared form section replaces nothing.
+    kept.KeepTableSection(Blank, 2);
+    kept.Store();
+    EXPECT_EQ(ReadBytes(Cache), QByteArray(before + "@2\r\n2 1\r\n1 1 2\r\n1\r\n1\r\n2 3 4\r\n"));
+}
+
+TEST_F(ScanCache, KeptSectionsMeetAnOlderCache)
+{
+    const QByteArray before("1\r\n7 1 2\r\n@1\r\n1 0\r\n");
+    WriteBytes(Cache, before);
+
+    // A table section goes behind what is there, and only once.
+    TPendingScanCache kept;
+    SetTableResults(true, 1, 1, 5, 1, {{3, 2, 4}});
+    kept.KeepTableSection(Blank, 3);
+    kept.Store();
+    const QByteArray appended(before + "@3\r\n3 1\r\n1 1 5\r\n1\r\n1\r\n3 2 4\r\n");
+    EXPECT_EQ(ReadBytes(Cache), appended);
+    kept.Store();
+    EXPECT_EQ(ReadBytes(Cache), appended);
+
+    // A form section starts the file anew; the table kept with it follows.
+    FormPosList = {{9, 4, 2}};
+    kept.KeepFormSection(Blank);
+    ClearTableResults();
+    kept.KeepTableSection(Blank, 2);
+    kept.Store();
+    EXPECT_EQ(ReadBytes(Cache), QByteArray("1\r\n9 4 2\r\n@2\r\n2 0\r\n"));
+    SetModified(Cache, 1000001);
+    EXPECT_FALSE(ReadScanCache(Blank, 1));
+    EXPECT_FALSE(ReadScanCache(Blank, 3));
+
+    // Nothing is left to store.
+    QFile::remove(Cache);
+    kept.Store();
+    EXPECT_FALSE(QFile::exists(Cache));
+}
+
+TEST_F(ScanCache, KeptResultsGoToTheirOwnBlank)
+{
+    const QString other = QDir::current().filePath("Other.doc");
+    const QString otherCache = QDir::current().filePath("Other.rps");
+    QFile::remove(otherCache);
+    WriteBytes(other, "{\\rtf1 other}");
+
+    TPendingScanCache kept;
+    FormPosList = {{5, 0, 3}};
+    kept.KeepFormSection(Blank);
+    kept.Store();
+    EXPECT_FALSE(QFile::exists(otherCache));
+    FormPosList = {{6, 1, 2}};
+    kept.KeepFormSection(other);
+    kept.Store();
+    EXPECT_EQ(ReadBytes(Cache), QByteArray("1\r\n5 0 3\r\n"));
+    EXPECT_EQ(ReadBytes(otherCache), QByteArray("1\r\n6 1 2\r\n"));
+
+    QFile::remove(other);
+    QFile::remove(otherCache);
 }
 
 TEST_F(ScanCache, DamagedFilesAndShortLists)
